The configuration code spells out the same storage facts several times. The section and count key of the screensaver, Flash and video lists appear separately in saving, in both loading paths and partly in the round handling. Option keys and defaults are repeated in the same way, and so is the rule that some values are written only once they are set. A slip in one copy compiles and silently loses a user's setting. Please state these facts in one place that loading and saving share. File contents, write order, defaults and loaded results must stay exactly as they are.

The knowledge of how the three lists are stored is scattered. `WriteLists` pairs `kScreenList` with "Total", `kFlashList` with "FlashTotal" and `kVideoList` with "VideoTotal". `ReadSettings` repeats all three pairs, and `LoadActiveList` repeats them again in an if/else chain over the list kind. `RoundSection` carries a fourth mapping, from kind to section name only. Nothing ties these copies together, because the section and the key are independent arguments at each call.

The options have the same problem in a slightly different form. "Type" and "FlashSize" are written in `WriteOptions` and read in both `ReadSettings` and `LoadActiveList`, and each read gives its own default. For "NoRepeat", "ChangeEvery", "VideoSound" and "VideoMonitors", the default appears once as the last argument of a read and once more, implicitly, in the condition that decides whether the value is written.

That condition is the most delicate part. `WriteOptions` has four conditions of the form "differs from the default, or `Present`", and each one names its key twice in the condition and the write. If one of those strings is mistyped, the option is either never reset or added to a file that should have stayed as it was. Neither mistake gives a compile error, because a key is just a string.

I want one description per list and one per option, with loading and saving both working from it. For a list, the description holds the section of the entries, the section and key of the count, and whether an empty list is left out until a count is stored. For an option, it holds the section, the key, the default and whether the default is left out until something is stored. I call these `ListPlace` and `OptionPlace`.

A smaller step would be to add named constants for the key strings. That removes the typo risk but leaves the pairing of section and count key, the defaults and the four conditions to be repeated by hand. Going the other way, a table with member pointers could drive `Settings` and the save structures in loops. However, `ListsToSave` holds references, and C++ has no pointer to a reference member, so the table would need accessors and would be harder to read than three plain calls.

The count section belongs in `ListPlace` because of the round file. `SaveRound` writes entries as FileN keys and then a count, just as `WriteList` does, but its count is "Count" in the list's own section instead of a key in `kAmount`. With the count section as data, the round is simply another `ListPlace`, which `RoundPlaceOf` derives from the list's own. The "Last" value has no counterpart in the lists, so it stays a direct read and write in the two round functions.

For the option defaults, I take the values from a constexpr `OptionsToSave`. Its member initialisers already say that the tab is 0, that `flashSize` and `includeSubFolders` are true, and that the variety and video options are off. These are the same values the present reads pass as literals, so nothing shifts. The reads and the test for leaving an option out then use one `def` field, and they cannot disagree about what counts as unset.

Flags and numbers keep separate helpers. `ReadFlag` goes through `ReadBool` and `WriteFlag` through `WriteBool`, while `ReadNumber` and `WriteNumber` use the integer calls, so every value takes the same `ConfigDocument` path as today. Both writers ask `LeftOut` first. That function returns true only when the option is marked `onlyOnceSet`, the value equals the default, and `Present` finds nothing stored. This is the exact negation of the conditions in `WriteOptions`.

Take a user who has never kept a video, with an empty `videoList` and no "VideoTotal". Today the condition in `WriteLists` is false and the file gets no video key. With the descriptions, `WriteList` finds `onlyOnceUsed` set, the list empty and nothing present, and returns before writing. If "VideoTotal" holds 3 and the list has just been emptied, both versions write "VideoTotal" as 0. The screen and Flash lists are not marked, so an empty one still gets its 0.

Now take `changeEvery` set to 0 while "ChangeEvery" holds 5. The present condition passes because the key is present, and 0 is written. In the new code `LeftOut` returns false for the same reason, and `WriteNumber` writes 0. If the key is missing, neither version writes anything. A `flashSize` of true is written in both versions even on a fresh file, because that option is not marked `onlyOnceSet`.

Kinds outside the known three need care. If "Type" holds -1, the chain in `LoadActiveList` matches no branch, so `count` stays 0 and `entries` stays empty. `PlaceOf` returns nullptr for -1 and the read is skipped, which gives the same result. `RoundPlaceOf` passes the missing place on as an empty optional, so `LoadRound` still returns an empty round without reading the file, and `SaveRound` still returns before `Update`. For kind 1, the round keeps the section "FlashList" with "Count" in it.

Write order matters because new keys and sections are appended to the document. I keep each list's entries before its count, the lists in the order screen, Flash, video, and the options in the order they are written now. The round keeps entries, then "Count", then "Last". The range rules also stay where they are: `ReadVariety` still clamps to `kLongestChangeEvery`, and `ReadVideo` still accepts a monitor mode only when it is above 0 and below `kVideoMonitorModes`.

`ReadStoredList` returns the stored count and fills the list passed to it. The two must stay separate results, because the count in the file can differ from the number of entries read. `Settings` and `ActiveList` both carry the stored count, and deriving it from the list size would change what the windows get. `LoadRound` needs only the entries and ignores the returned count, just as it keeps no count today.

Since behaviour must not move, a test should compare whole file texts. One case saves default options and an empty video list into an empty file and checks that only the unconditional keys appear, in order. Another starts with every optional key stored, saves defaults, and checks that each one is reset. A third loads the active list for kinds 0, 1, 2 and -1, and a round saved and loaded for kind 2 should keep its section, "Count" and "Last". Such cases should pass both before and after the rewrite.

@@ -13,12 +13,56 @@
 namespace {
 
 constexpr char kAmount[] = "Amount";
-constexpr char kScreenList[] = "ScreenList";
-constexpr char kFlashList[] = "FlashList";
-constexpr char kVideoList[] = "VideoList";
 constexpr char kRecentFolder[] = "RecentFolder";
 constexpr char kRandomWhat[] = "RandomWhat";
 constexpr char kMisc[] = "Misc";
+
+// Where a list is stored: its entries as File0, File1, ... in one section, and
+// their count under a key that may stand in another section.
+struct ListPlace {
+    const char* section;
+    const char* countSection;
+    const char* countKey;
+    bool onlyOnceUsed; // an empty list is written only when a count is stored already
+};
+
+constexpr ListPlace kScreenPlace{"ScreenList", kAmount, "Total", false};
+constexpr ListPlace kFlashPlace{"FlashList", kAmount, "FlashTotal", false};
+constexpr ListPlace kVideoPlace{"VideoList", kAmount, "VideoTotal", true};
+
+// The place of the list of a kind; nullptr for a kind that has no list.
+const ListPlace* PlaceOf(std::int32_t listKind) {
+    switch (listKind) {
+    case 0:
+        return &kScreenPlace;
+    case 1:
+        return &kFlashPlace;
+    case kVideoKind:
+        return &kVideoPlace;
+    default:
+        return nullptr;
+    }
+}
+
+// Where an option is stored and what it is when nothing is stored.
+struct OptionPlace {
+    const char* section;
+    const char* key;
+    std::int32_t def; // 0 or 1 for a flag
+    bool onlyOnceSet; // the default is written only when a value is stored already
+};
+
+// A missing option reads as the value that OptionsToSave starts with.
+constexpr OptionsToSave kDefaultOptions{};
+
+constexpr OptionPlace kTypeOption{kRandomWhat, "Type", kDefaultOptions.activeTab, false};
+constexpr OptionPlace kFlashSizeOption{kMisc, "FlashSize", kDefaultOptions.flashSize, false};
+constexpr OptionPlace kSubOption{kMisc, "Sub", kDefaultOptions.includeSubFolders, false};
+constexpr OptionPlace kNoRepeatOption{kMisc, "NoRepeat", kDefaultOptions.variety.noRepeat, true};
+constexpr OptionPlace kChangeEveryOption{kMisc, "ChangeEvery", kDefaultOptions.variety.changeEvery, true};
+constexpr OptionPlace kVideoSoundOption{kMisc, "VideoSound", kDefaultOptions.video.sound, true};
+constexpr OptionPlace kVideoMonitorsOption{kMisc, "VideoMonitors",
+                                           static_cast<std::int32_t>(kDefaultOptions.video.monitors), true};
 
 std::string FileKey(std::int64_t index) {
     return "File" + std::to_string(index);
@@ -47,22 +91,32 @@
     return value;
 }
 
-void WriteList(ConfigDocument& doc, const char* section, const char* countKey, const std::vector<std::string>& list) {
-    for (std::size_t n = 0; n < list.size(); ++n)
-        doc.WriteString(section, FileKey(static_cast<std::int64_t>(n)), list[n]);
-    doc.WriteInteger(kAmount, countKey, static_cast<std::int32_t>(list.size()));
-}
-
 // A key that holds a value: one written before, or one the user typed in.
 bool Present(const ConfigDocument& doc, const char* section, const char* key) {
     return !doc.ReadString(section, key).empty();
 }
 
+// Reads the entries into list and returns the stored count, which can differ
+// from the number of entries found.
+std::int32_t ReadStoredList(const ConfigDocument& doc, const ListPlace& place, std::vector<std::string>& list) {
+    const std::int32_t count = doc.ReadInteger(place.countSection, place.countKey, 0);
+    list = doc.ReadList(place.section, count);
+    return count;
+}
+
+// The entries first, then their count: new keys are stored in this order.
+void WriteList(ConfigDocument& doc, const ListPlace& place, const std::vector<std::string>& list) {
+    if (place.onlyOnceUsed && list.empty() && !Present(doc, place.countSection, place.countKey))
+        return;
+    for (std::size_t n = 0; n < list.size(); ++n)
+        doc.WriteString(place.section, FileKey(static_cast<std::int64_t>(n)), list[n]);
+    doc.WriteInteger(place.countSection, place.countKey, static_cast<std::int32_t>(list.size()));
+}
+
 void WriteLists(ConfigDocument& doc, const ListsToSave& lists) {
-    WriteList(doc, kScreenList, "Total", lists.screenList);
-    WriteList(doc, kFlashList, "FlashTotal", lists.flashList);
-    if (!lists.videoList.empty() || Present(doc, kAmount, "VideoTotal"))
-        WriteList(doc, kVideoList, "VideoTotal", lists.videoList);
+    WriteList(doc, kScreenPlace, lists.screenList);
+    WriteList(doc, kFlashPlace, lists.flashList);
+    WriteList(doc, kVideoPlace, lists.videoList);
 }
 
 void StoreCounts(const ListsToSave& lists, ListCounts& counts) {
@@ -71,54 +125,76 @@
     counts.video = static_cast<std::int32_t>(lists.videoList.size());
 }
 
+std::int32_t ReadNumber(const ConfigDocument& doc, const OptionPlace& option) {
+    return doc.ReadInteger(option.section, option.key, option.def);
+}
+
+bool ReadFlag(const ConfigDocument& doc, const OptionPlace& option) {
+    return doc.ReadBool(option.section, option.key, option.def != 0);
+}
+
+// Whether a save leaves the option out, so that the file of a user who never
+// sets it stays as it was.
+bool LeftOut(const ConfigDocument& doc, const OptionPlace& option, std::int32_t value) {
+    return option.onlyOnceSet && value == option.def && !Present(doc, option.section, option.key);
+}
+
+void WriteNumber(ConfigDocument& doc, const OptionPlace& option, std::int32_t value) {
+    if (!LeftOut(doc, option, value))
+        doc.WriteInteger(option.section, option.key, value);
+}
+
+void WriteFlag(ConfigDocument& doc, const OptionPlace& option, bool value) {
+    if (!LeftOut(doc, option, value ? 1 : 0))
+        doc.WriteBool(option.section, option.key, value);
+}
+
 void WriteOptions(ConfigDocument& doc, const OptionsToSave& options) {
-    doc.WriteInteger(kRandomWhat, "Type", options.activeTab);
-    doc.WriteBool(kMisc, "FlashSize", options.flashSize);
-    doc.WriteBool(kMisc, "Sub", options.includeSubFolders);
-    if (options.variety.noRepeat || Present(doc, kMisc, "NoRepeat"))
-        doc.WriteBool(kMisc, "NoRepeat", options.variety.noRepeat);
-    if (options.variety.changeEvery != 0 || Present(doc, kMisc, "ChangeEvery"))
-        doc.WriteInteger(kMisc, "ChangeEvery", options.variety.changeEvery);
-    if (options.video.sound || Present(doc, kMisc, "VideoSound"))
-        doc.WriteBool(kMisc, "VideoSound", options.video.sound);
-    if (options.video.monitors != VideoMonitors::EachItsOwn || Present(doc, kMisc, "VideoMonitors"))
-        doc.WriteInteger(kMisc, "VideoMonitors", static_cast<std::int32_t>(options.video.monitors));
+    WriteNumber(doc, kTypeOption, options.activeTab);
+    WriteFlag(doc, kFlashSizeOption, options.flashSize);
+    WriteFlag(doc, kSubOption, options.includeSubFolders);
+    WriteFlag(doc, kNoRepeatOption, options.variety.noRepeat);
+    WriteNumber(doc, kChangeEveryOption, options.variety.changeEvery);
+    WriteFlag(doc, kVideoSoundOption, options.video.sound);
+    WriteNumber(doc, kVideoMonitorsOption, static_cast<std::int32_t>(options.video.monitors));
 }
 
 VarietyOptions ReadVariety(const ConfigDocument& doc) {
     VarietyOptions variety;
-    variety.noRepeat = doc.ReadBool(kMisc, "NoRepeat", false);
-    variety.changeEvery = std::clamp(doc.ReadInteger(kMisc, "ChangeEvery", 0), 0, kLongestChangeEvery);
+    variety.noRepeat = ReadFlag(doc, kNoRepeatOption);
+    variety.changeEvery = std::clamp(ReadNumber(doc, kChangeEveryOption), 0, kLongestChangeEvery);
     return variety;
 }
 
 VideoOptions ReadVideo(const ConfigDocument& doc) {
     VideoOptions video;
-    video.sound = doc.ReadBool(kMisc, "VideoSound", false);
-    const std::int32_t monitors = doc.ReadInteger(kMisc, "VideoMonitors", 0);
+    video.sound = ReadFlag(doc, kVideoSoundOption);
+    const std::int32_t monitors = ReadNumber(doc, kVideoMonitorsOption);
     if (monitors > 0 && monitors < kVideoMonitorModes)
         video.monitors = static_cast<VideoMonitors>(monitors);
     return video;
 }
 
-// The round's section is the list's own name, so the file reads like the lists.
-const char* RoundSection(std::int32_t listKind) {
-    return listKind == 0 ? kScreenList : listKind == 1 ? kFlashList : listKind == kVideoKind ? kVideoList : nullptr;
+// The place of a list's round in the round file; empty for a kind that has no
+// list. The round's section is the list's own name, so the file reads like the
+// lists, but the count stands in that section too.
+std::optional<ListPlace> RoundPlaceOf(std::int32_t listKind) {
+    const ListPlace* list = PlaceOf(listKind);
+    if (!list)
+        return std::nullopt;
+    return ListPlace{list->section, list->section, "Count", false};
 }
 
 Settings ReadSettings(const ConfigDocument& doc) {
     Settings s;
-    s.screenCount = doc.ReadInteger(kAmount, "Total", 0);
-    s.flashCount = doc.ReadInteger(kAmount, "FlashTotal", 0);
-    s.videoCount = doc.ReadInteger(kAmount, "VideoTotal", 0);
-    s.screenList = doc.ReadList(kScreenList, s.screenCount);
-    s.flashList = doc.ReadList(kFlashList, s.flashCount);
-    s.videoList = doc.ReadList(kVideoList, s.videoCount);
+    s.screenCount = ReadStoredList(doc, kScreenPlace, s.screenList);
+    s.flashCount = ReadStoredList(doc, kFlashPlace, s.flashList);
+    s.videoCount = ReadStoredList(doc, kVideoPlace, s.videoList);
     for (int slot = 4; slot >= 0; --slot)
         s.recentFolders[static_cast<std::size_t>(slot)] = doc.ReadString(kRecentFolder, FolderKey(slot));
-    s.listKind = doc.ReadInteger(kRandomWhat, "Type", 0);
-    s.flashSize = doc.ReadBool(kMisc, "FlashSize", true);
-    s.includeSubFolders = doc.ReadBool(kMisc, "Sub", true);
+    s.listKind = ReadNumber(doc, kTypeOption);
+    s.flashSize = ReadFlag(doc, kFlashSizeOption);
+    s.includeSubFolders = ReadFlag(doc, kSubOption);
     s.variety = ReadVariety(doc);
     s.video = ReadVideo(doc);
     return s;
@@ -275,18 +351,10 @@
     if (!doc)
         return std::nullopt;
     ActiveList active;
-    active.listKind = doc->ReadInteger(kRandomWhat, "Type", 0);
-    if (active.listKind == 0) {
-        active.count = doc->ReadInteger(kAmount, "Total", 0);
-        active.entries = doc->ReadList(kScreenList, active.count);
-    } else if (active.listKind == 1) {
-        active.count = doc->ReadInteger(kAmount, "FlashTotal", 0);
-        active.entries = doc->ReadList(kFlashList, active.count);
-    } else if (active.listKind == kVideoKind) {
-        active.count = doc->ReadInteger(kAmount, "VideoTotal", 0);
-        active.entries = doc->ReadList(kVideoList, active.count);
-    }
-    active.flashSize = doc->ReadBool(kMisc, "FlashSize", true);
+    active.listKind = ReadNumber(*doc, kTypeOption);
+    if (const ListPlace* place = PlaceOf(active.listKind))
+        active.count = ReadStoredList(*doc, *place, active.entries);
+    active.flashSize = ReadFlag(*doc, kFlashSizeOption);
     active.variety = ReadVariety(*doc);
     active.video = ReadVideo(*doc);
     return active;
@@ -294,24 +362,23 @@
 
 PlayedRound LoadRound(TConfigFile& roundFile, std::int32_t listKind) {
     PlayedRound round;
-    const char* section = RoundSection(listKind);
-    const std::optional<ConfigDocument> doc = section ? roundFile.Read() : std::nullopt;
-    if (doc) {
-        round.played = doc->ReadList(section, doc->ReadInteger(section, "Count", 0));
-        round.last = doc->ReadString(section, "Last");
+    const std::optional<ListPlace> place = RoundPlaceOf(listKind);
+    if (!place)
+        return round;
+    if (const std::optional<ConfigDocument> doc = roundFile.Read()) {
+        ReadStoredList(*doc, *place, round.played);
+        round.last = doc->ReadString(place->section, "Last");
     }
     return round;
 }
 
 void SaveRound(TConfigFile& roundFile, std::int32_t listKind, const PlayedRound& round) {
-    const char* section = RoundSection(listKind);
-    if (!section)
+    const std::optional<ListPlace> place = RoundPlaceOf(listKind);
+    if (!place)
         return;
     roundFile.Update([&](ConfigDocument& doc) {
-        for (std::size_t n = 0; n < round.played.size(); ++n)
-            doc.WriteString(section, FileKey(static_cast<std::int64_t>(n)), round.played[n]);
-        doc.WriteInteger(section, "Count", static_cast<std::int32_t>(round.played.size()));
-        doc.WriteString(section, "Last", round.last);
+        WriteList(doc, *place, round.played);
+        doc.WriteString(place->section, "Last", round.last);
     });
 }
 
